In the announcements test, every table row answered with a piano key or a typed letter wraps that answer in its own lambda. The lambda only passes its rig on to a helper, so the one value that matters, the key index or the letter, is buried in syntax repeated from row to row. These rows should read as plain data: the question, the key or letter given, and the words expected. Rows that do something of their own can stay as they are. The same cases must be checked, with the same inputs and the same expected announcements.

The helpers `key` and `letter` act at once: each takes a `LessonRig` and a value, queues the next draws and gives the answer. A table row cannot call them directly, because no rig exists while the table is being built. So each row defers the call by hand with `[](LessonRig &r) { key(r, 12); }` or the same thing around `letter`. Thirteen rows carry this wrapper, and the only part that differs between them is which helper is called and with what value.

That is the wrong way round for a table. Someone comparing "too low" with "too high" wants to see 11 against 13, and someone comparing "wrong letter" with "h in letters" wants to see 'e' against 'h'. At present they have to find those values between a capture list, a parameter and two kinds of brackets. The deferral is the same every time, so it belongs in the helpers and not in the rows.

I will have `key(int index)` and `letter(char typed)` each return a `std::function<void(LessonRig &)>` that gives the answer when it is called. A row then holds `key(12)` or `letter('c')`. I spell out the return type instead of using `auto`, because the signature then says that the result still needs a rig. A short comment above the two helpers says when the answer is actually given, since a call like `key(12)` could otherwise be read as a click.

I considered storing the key index and the letter as separate columns of the table, with the loop choosing between them. That fails for the rows that do something else: the MIDI row sends a note-on through `midiMessage`, and the time-out row changes `USE_TIMER` and drives the timer. Those rows need a callable, so an extra column would create two ways to describe an answer. `std::bind` with a placeholder would keep the helpers unchanged, but it is no easier to read than the lambdas. The MIDI, time-out and clue rows keep their lambdas, because those already say something specific to the row.

What matters most for correctness is when things are evaluated. `rig.engine.arrival()` tags the letter with the question open at that moment, so it has to run inside the returned function, once the question has been opened. The same holds for the choice between 62 and 9 in `key`, which reads `USE_CROMATICS` from the rig. Both stay inside the inner body. The comment about `arrival()` says "open now", which becomes vague once building and running are separate, so I will reword it to say that the tag is taken when the row runs.

The other thing to get right is the capture. `index` and `typed` are parameters of a helper that has already returned by the time the loop runs the answer, so capturing them by reference would leave a dangling reference. Both are captured by value, and the rig still arrives as an argument, so no returned function holds on to a rig from another row.

Take the "too low" row, which asks white key 8 outside a chromatic lesson. Today its lambda calls `key(r, 11)`, which queues word 0 and note 9, then clicks key 11, and the row expects "Too Low, Bad". With `key(11)` in the row, the returned function holds 11 and makes the same three calls in the same order when it gets the rig. The "right black key" row becomes `key(18)`; it is chromatic, so the queued note is still 62, and the expected text is still "F sharp 4, Wonderful".

No new test is needed, because the table itself pins the behaviour. Each row keeps its name, naming, question and expected list, including the empty list for a letter typed in a chromatic lesson. What I will check by reading is that every index and letter is carried over exactly, since a slip such as 13 for 11 would change which case a row covers.

@@ -26,22 +26,27 @@
     QStringList heard;
 };
 
-void key(LessonRig &rig, int index)
+// key() and letter() only describe a row's answer; it is given when the loop calls the result.
+std::function<void(LessonRig &)> key(int index)
 {
-    // The draws a right answer uses to move on are queued before the click: 62 in a chromatic
-    // lesson, otherwise white key 9, both different from the note asked.
-    rig.nextWordIs(0);
-    rig.nextNoteIs(rig.engine.USE_CROMATICS ? 62 : 9);
-    rig.click(index);
+    return [index](LessonRig &rig) {
+        // The draws a right answer uses to move on are queued before the click: 62 in a chromatic
+        // lesson, otherwise white key 9, both different from the note asked.
+        rig.nextWordIs(0);
+        rig.nextNoteIs(rig.engine.USE_CROMATICS ? 62 : 9);
+        rig.click(index);
+    };
 }
 
-void letter(LessonRig &rig, char typed)
+std::function<void(LessonRig &)> letter(char typed)
 {
-    rig.nextWordIs(0);
-    rig.nextNoteIs(9);
-    // arrival() stamps the letter with the question open now, so it is judged against that
-    // question.
-    rig.engine.typed(QLatin1Char(typed), rig.engine.arrival());
+    return [typed](LessonRig &rig) {
+        rig.nextWordIs(0);
+        rig.nextNoteIs(9);
+        // arrival() is taken when the row runs, so the letter is judged against the question
+        // open then.
+        rig.engine.typed(QLatin1Char(typed), rig.engine.arrival());
+    };
 }
 
 TEST(Announcements, EachOutcomeIsSaidOnceInTheLessonsWordsAndThePupilsNaming)
@@ -53,11 +58,11 @@
     const NoteNames solfege(Style::Solfege, QStringLiteral("fr"));
     // Keys from C3 (index 0): C4 is key 12, B4 key 23.
     const std::vector<Outcome> outcomes{
-        {"right key", letters, false, 8, [](LessonRig &r) { key(r, 12); }, {"C4, Wonderful"}},
-        {"right key in German", german, false, 14, [](LessonRig &r) { key(r, 23); }, {"H 4, Wonderful"}},
-        {"right key in solfege", solfege, false, 9, [](LessonRig &r) { key(r, 14); }, {"Ré 4, Wonderful"}},
-        {"right black key", letters, true, 66, [](LessonRig &r) { key(r, 18); }, {"F sharp 4, Wonderful"}},
-        {"right letter", letters, false, 8, [](LessonRig &r) { letter(r, 'c'); }, {"C4, Wonderful"}},
+        {"right key", letters, false, 8, key(12), {"C4, Wonderful"}},
+        {"right key in German", german, false, 14, key(23), {"H 4, Wonderful"}},
+        {"right key in solfege", solfege, false, 9, key(14), {"Ré 4, Wonderful"}},
+        {"right black key", letters, true, 66, key(18), {"F sharp 4, Wonderful"}},
+        {"right letter", letters, false, 8, letter('c'), {"C4, Wonderful"}},
         {"right MIDI note", letters, false, 8,
          [](LessonRig &r) {
              r.nextWordIs(0);
@@ -66,13 +71,13 @@
              r.engine.midiMessage(0x90, 60, 90, r.engine.arrival());
          },
          {"C4, Wonderful"}},
-        {"too low", letters, false, 8, [](LessonRig &r) { key(r, 11); }, {"Too Low, Bad"}},
-        {"too high", letters, false, 8, [](LessonRig &r) { key(r, 13); }, {"Too High, Bad"}},
-        {"too high in German", german, false, 8, [](LessonRig &r) { key(r, 47); }, {"Too High, Bad"}},
-        {"wrong letter", letters, false, 8, [](LessonRig &r) { letter(r, 'e'); }, {"Not E"}},
-        {"h in letters", letters, false, 8, [](LessonRig &r) { letter(r, 'h'); }, {"Not H"}},
-        {"b in German", german, false, 8, [](LessonRig &r) { letter(r, 'b'); }, {"Not B"}},
-        {"wrong letter in solfege", solfege, false, 8, [](LessonRig &r) { letter(r, 'e'); }, {"Not Mi"}},
+        {"too low", letters, false, 8, key(11), {"Too Low, Bad"}},
+        {"too high", letters, false, 8, key(13), {"Too High, Bad"}},
+        {"too high in German", german, false, 8, key(47), {"Too High, Bad"}},
+        {"wrong letter", letters, false, 8, letter('e'), {"Not E"}},
+        {"h in letters", letters, false, 8, letter('h'), {"Not H"}},
+        {"b in German", german, false, 8, letter('b'), {"Not B"}},
+        {"wrong letter in solfege", solfege, false, 8, letter('e'), {"Not Mi"}},
         {"time-out", letters, false, 8,
          [](LessonRig &r) {
              r.engine.USE_TIMER = true;
@@ -91,7 +96,7 @@
              r.engine.do_clue();
          },
          {}},
-        {"a letter in a chromatic lesson", letters, true, 60, [](LessonRig &r) { letter(r, 'c'); }, {}},
+        {"a letter in a chromatic lesson", letters, true, 60, letter('c'), {}},
     };
     for (const Outcome &o : outcomes) {
         // The naming is process-wide; it is reset once the loop ends so that later tests get the
